The test that looks at a text in pieces works out where the first character outside Shift-JIS stands twice, in two differently written expressions: one for the pieced result, one for the whole result. A reader has to check that both treat "nothing found" alike before trusting the comparison. State that rule once and apply it to both results, with the same checks kept as strict as they are.

The test compares a look taken in pieces with a scan of the whole text. Both results carry `firstNotInShiftJis` as a `std::string_view`, and the two views point into different buffers, so their addresses cannot be compared directly. The present code turns each view into an offset first. For `inPieces` it does so through the lambda `at`, which subtracts `look.text().data()`. For `whole` it spells the same conditional out again inside the last `EXPECT_EQ`, this time subtracting `text.data()`. Both expressions map an empty view to `std::string_view::npos`.

The duplication exists because `at` captures `look` and fixes the base of the subtraction, so it cannot serve the other result. The comment above it explains the `npos` convention, but the second copy of the convention sits several lines further down, in the argument of an assertion. If somebody changed one of the two, the comparison would fail for a reason that has nothing to do with `CharacterLook`, or would stop meaning what the comment says. The remedy is to make the base a parameter.

I could keep a lambda in the loop and give it a second parameter. However, such a lambda would capture nothing, and it would still put a general definition between `finish()` and the assertions. A small function just above the test, `offsetIn(text, found)`, carries the rule about empty views with its own comment. The loop then only has to say why offsets are compared at all. I also do not want to drop the offset check in favour of the plain comparison of `firstNotInShiftJis`. That comparison looks at the characters alone, so it would accept the right character found at the wrong place, for example a later occurrence of the same one.

Take a text of "ab", a line feed and 😀, where the scan finds the emoji. Its view begins three bytes after the start of the text, so the present lambda gives 3 for the pieces and the written-out conditional gives 3 for the whole. `offsetIn` gives 3 for both as well. For a text of "ab", a line feed and 猫, nothing is found, both views are empty, and either form gives `npos` on both sides. The empty case has to be decided before the subtraction, because an empty view may hold a null pointer or one that does not belong to the buffer.

One detail differs: `look.text()` is now evaluated even when the view is empty, whereas the lambda reaches it only when something was found. That is safe here, since `CharacterLook` promises the text once every byte is there, and `makeAvailable(bytes.size())` and `finish()` have both run by then. `look.text()` also begins after any byte order mark, so its base corresponds to `text`, and `bytes` would be the wrong argument. The four assertions keep their order and their strictness, and no new case is needed, because the loop already pins down the agreement that this helper expresses.

@@ -377,6 +377,14 @@
     }
 }
 
+// Where a view into text begins, counted from the start of text. An empty view means that nothing
+// was found and has no place in the text, hence npos.
+std::size_t offsetIn(std::string_view text, std::string_view found) {
+    if (found.empty())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(found.data() - text.data());
+}
+
 // Looked at in pieces cut at line ends, by however many threads, a text reads as it does whole.
 TEST(Import, ATextLookedAtInPiecesReadsAsAWhole) {
     const std::string pieces[] = {"猫", "ｱ", "😀", "é", "\x94\x4C", "\xE9", "\xE3\x81", "\x81\xAD"};
@@ -404,22 +412,13 @@
                     // buffer. finish then gives the joined result.
                     look.makeAvailable(bytes.size());
                     const imports::SourceCharacters inPieces = look.finish();
-                    // The two results point into different buffers, so their views are compared as
-                    // offsets from the start of each text. An empty view means that nothing was
-                    // found and has no place in the buffer, hence npos.
-                    const auto at = [&](std::string_view found) {
-                        return found.empty()
-                                   ? std::string_view::npos
-                                   : static_cast<std::size_t>(found.data() - look.text().data());
-                    };
                     EXPECT_EQ(inPieces.encoding, whole.encoding);
                     EXPECT_EQ(inPieces.firstUndecodable, whole.firstUndecodable);
                     EXPECT_EQ(inPieces.firstNotInShiftJis, whole.firstNotInShiftJis);
-                    EXPECT_EQ(at(inPieces.firstNotInShiftJis),
-                              whole.firstNotInShiftJis.empty()
-                                  ? std::string_view::npos
-                                  : static_cast<std::size_t>(whole.firstNotInShiftJis.data() -
-                                                             text.data()));
+                    // The two results point into different buffers, so the places of their views
+                    // are compared as offsets from the start of each text.
+                    EXPECT_EQ(offsetIn(look.text(), inPieces.firstNotInShiftJis),
+                              offsetIn(text, whole.firstNotInShiftJis));
                 }
             }
         }
